When a participant holds more than 15 epochs, `encrypt` lists every one of them in the frame. That is over the documented maximum of `kMaxEpochs`, so receivers are expected to refuse the whole frame, even if they hold a listed epoch. In that case a frame should carry the 15 newest epochs and leave the older ones out. Frames for 15 or fewer epochs must keep their current layout.

`encrypt` writes `epochs_.size()` as the epoch count, then one block hash per entry of `epochs_`, and later one wrapped secret per entry. Nothing in these lines limits that number. The header declares `kMaxEpochs` as 15 and describes it as the number of epochs held before old ones are dropped early, and also as the most a frame may list. The early dropping probably only reaches epochs that were passed to `forget_shared_key`, so a participant that adds keys without forgetting any can hold more than 15. The sender then gets a frame back as if all were well, while `decrypt` on the other side probably rejects it on the count alone.

The fix belongs in `encrypt`, because the limit concerns what a frame lists and not what a participant holds. Removing surplus epochs from `epochs_` would also satisfy the limit, but it would take away keys that may still be needed to read incoming frames. Returning `std::nullopt` would be honest, but it would stop the sender entirely although 15 usable epochs are at hand. Raising the limit is not an option, since the frame layout is shared with other clients.

`epochs_` is a `std::map` keyed by epoch number, so the newest epochs are at its end. I advance an iterator from the beginning, once for each epoch above the limit, and use the remaining count for the count field and for both reservations. The hashes and the wrapped secrets have to start at that same iterator, because `decrypt` pairs hash i with secret i. Walking forward also keeps the ascending order, so a frame for 15 or fewer epochs keeps its layout. The comment at the top of the file says that the secret is wrapped under the key of each epoch held, so it needs the exception too.

Take epochs 0 to 15, with none of them queued for removal. Today the count field is 16, followed by 16 hashes of 32 bytes, 512 bytes in total, and later by 16 wrapped secrets. With the limit, the count is 15, the hashes and the secrets take 480 bytes each, and epoch 0 is left out. With epochs 3 and 4 held, the iterator does not move, and the count stays 2 with the same two hashes and secrets. A receiver that holds only epoch 0 cannot read the 16-epoch frame after the change, but it loses nothing if the oversized frame is refused today.

A test should add 16 epochs to a sender without forgetting any, and check that a receiver holding just epoch 15 decrypts the frame. A receiver holding just epoch 1 should succeed as well, which pins the lower edge of the selection, while one holding just epoch 0 should get no value. The test should also check that `epoch_count()` on the sender is still 16 afterwards, since choosing what to list only reads `epochs_`. A case with exactly 15 epochs, read by a receiver that holds the oldest one, guards against leaving out one too many.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts frames for a group whose key changes from epoch to epoch. encrypt protects
- * a frame once with a fresh random secret and wraps that secret under the key of each epoch held;
+ * a frame once with a fresh random secret and wraps that secret under the key of each epoch held,
+ * or of the newest kMaxEpochs of them when there are more;
  * decrypt finds an epoch it also holds, unwraps the secret, then checks the sender's signature and
  * the replay window. add_shared_key and forget_shared_key control which epochs are held, and sync,
  * run at the start of all four, does the delayed removal, as no timer is used. No method here
@@ -112,11 +113,21 @@
     }
     const ByteSpan prefix = frame.first(prefix_size);
 
+    // A frame may list at most kMaxEpochs, but more can be held when none of them is queued for
+    // removal. The oldest ones are then left out of the frame, though they stay held: with epochs
+    // 0 to 16 held, the frame lists 2 to 16.
+    auto first_listed = epochs_.cbegin();
+    std::size_t listed_count = epochs_.size();
+    while (listed_count > kMaxEpochs) {
+        ++first_listed;
+        --listed_count;
+    }
+
     tl::Bytes epoch_part;
-    epoch_part.reserve(kWordSize + kHashSize * epochs_.size());
-    append_uint32(epoch_part, static_cast<std::uint32_t>(epochs_.size()));
-    for (const auto& [number, info] : epochs_) {
-        append_raw(epoch_part, info.block_hash);
+    epoch_part.reserve(kWordSize + kHashSize * listed_count);
+    append_uint32(epoch_part, static_cast<std::uint32_t>(listed_count));
+    for (auto it = first_listed; it != epochs_.cend(); ++it) {
+        append_raw(epoch_part, it->second.block_hash);
     }
 
     std::array<std::uint8_t, kSecretSize> secret;
@@ -131,14 +142,14 @@
     }
 
     tl::Bytes out;
-    out.reserve(prefix_size + epoch_part.size() + kHashSize * epochs_.size() + packet->size() +
+    out.reserve(prefix_size + epoch_part.size() + kHashSize * listed_count + packet->size() +
                 kWordSize);
     append_raw(out, prefix);
     append_raw(out, epoch_part);
-    // Needs the finished packet, which is an input to each wrapped secret. It walks epochs_ in the
-    // same order as the hashes above, since decrypt pairs hash i with secret i.
-    for (const auto& [number, info] : epochs_) {
-        const auto header = MessageEncryption::encrypt_header(secret, *packet, info.key);
+    // Needs the finished packet, which is an input to each wrapped secret. It walks the same
+    // epochs in the same order as the hashes above, since decrypt pairs hash i with secret i.
+    for (auto it = first_listed; it != epochs_.cend(); ++it) {
+        const auto header = MessageEncryption::encrypt_header(secret, *packet, it->second.key);
         if (!header || header->size() != kHashSize) {
             return std::nullopt;
         }
